A sensible principal with plenty of money does not spend what he set aside for a race. Speed gets the largest part, and once that part exceeds the most a programme can take, the excess is dropped, even while aerodynamics and reliability still have room. A rich, well-run team therefore develops its machine more slowly than its budget allows.

Let the money one programme cannot take go to the others that still have room, in the same proportions as before. Spending below the limit, and the game's own even spread, must stay as they are.

PlanSpending gives each programme a weight in part, built from SensibleSplit and from how far the machine's rating is from the best. It then turns perRace, the budget for one race, into money as perRace * part / parts. Each result is capped separately at MaxSpend, and whatever the cap cuts off belongs to no programme. Since SensibleSplit gives speed 0.7, aerodynamics 0.2 and reliability 0.1, speed reaches the cap long before the other two unless their ratings are much worse than its own.

Take a machine with the best ratings everywhere, so behind is 0 and the weights are just 0.7, 0.2 and 0.1. MaxSpend is 6 units. With a perRace of 12, the present formula gives speed 8.4, which is capped to 6, aerodynamics 2.4 and reliability 1.2. That is 9.6 units spent out of 12. The other 2.4 stay in the cash, although aerodynamics and reliability together could take 8.4 more. The money is not lost, because a later plan can count it again, but the same split is capped in the same way then. The team keeps holding back what the policy meant to spend.

The remedy is to fix a full programme at MaxSpend, subtract that from the budget and divide the remainder among the open programmes by their own weights. This has to repeat, because the extra money can push a second programme over the limit. With 12 units, speed gets 6 and the remaining 6 divide two to one, so aerodynamics gets 4 and reliability 2, and the whole budget is used. With 17 units, speed fills first, then 11 units remain and aerodynamics would get about 7.3, so it is fixed at 6 as well and reliability gets the last 5. The present code spends 6, 3.4 and 1.7 there, only 11.1 in all.

I considered handing the excess to the next programme in order, which is shorter, but it ignores the weights. Those weights carry the catch-up for a poor rating, so a machine with weak reliability would see its excess go to aerodynamics first for no reason. Lowering the speed weight is no better, because it would change the split for poorer teams that never reach the cap. Dividing by the existing weights keeps one rule for all the money. It is also safe to fix several programmes in one pass: a programme over the limit at the current division would be given even more once another one is fixed, so it would still be over.

The loop must end, and it must not divide by zero. Each repeat happens only after at least one programme has become full, so the number of repeats is bounded by Programmes. When all three are full, every programme is skipped before the division, and anything beyond 18 units stays unspent, as it has to. The open weights cannot sum to zero otherwise, since each SensibleSplit value is positive and behind is clamped to at least 0. When nothing exceeds the limit, the first pass computes the same expression as today with the weights summed in the same order, so the rounding in ToMoney gives the same amounts.

The game's policy keeps its own expression, perRace times one third. An even spread brings all three programmes to the limit together, so there is never a programme with room to receive an excess. Leaving that expression alone also avoids any floating-point difference for the teams the game runs. The final minimum against ToMoney(MaxSpend) stays because the game's amounts still need it.

A test should pin down the budgets of 12 and 17 units above, one small budget such as 5 units that still gives 3.5, 1 and 0.5, and one above 18 where every programme stops at 6. Since a rich sensible team now keeps less cash from race to race, headless careers under that policy will probably shift a little. The balance of the economy was tuned by playing such careers, so it is worth checking again.

@@ -5,6 +5,38 @@
 namespace karven::management {
 
 using namespace tuning;
+
+namespace {
+
+// A race's money, in units, shared out over the programmes by their parts, none above MaxSpend:
+// what a full programme cannot take goes to the others by their parts, until the money is
+// spent or every programme is full.
+std::array<double, Programmes> ShareOut(double money, const std::array<double, Programmes>& part) {
+    std::array<double, Programmes> share{};
+    std::array<bool, Programmes> full{};
+    bool again = true;
+    while (again) { // each further round has at least one programme more that is full
+        again = false;
+        double parts = 0;
+        for (int r = 0; r < Programmes; ++r) {
+            if (!full[size_t(r)]) parts += part[size_t(r)];
+        }
+        double taken = 0;
+        for (int r = 0; r < Programmes; ++r) {
+            if (full[size_t(r)]) continue;
+            share[size_t(r)] = money * part[size_t(r)] / parts;
+            if (share[size_t(r)] <= MaxSpend) continue;
+            share[size_t(r)] = MaxSpend;
+            full[size_t(r)] = true;
+            taken += MaxSpend;
+            again = true;
+        }
+        money -= taken;
+    }
+    return share;
+}
+
+} // namespace
 
 Policy PolicyOf(const Season& season, int team, Policy principal) {
     return team == TeamInCharge(season) ? principal : Policy::Game;
@@ -23,19 +55,19 @@
     const double perRace = std::max(0.0, share * spare / left);
     // The game spreads its money evenly; a sensible principal puts it where the lap times are made,
     // the more the further the machine's rating is from the best: a rating at the top of the
-    // scale gains little from more.
+    // scale gains little from more. What one programme cannot take, he gives to the others.
     std::array<double, Programmes> part{};
-    double parts = 0;
     for (int r = 0; r < Programmes; ++r) {
         const TimRecord& machine = season.TimTable[size_t(team)];
         const std::string& field = r == rating::Speed ? machine.Speed : r == rating::Aero ? machine.Aero : machine.Stability;
         const double behind = std::clamp(r == rating::TeamStability ? 5 - world::TeamRatingOf(r, field)
                                                                      : world::TeamRatingOf(r, field) - 1, 0.0, 4.0);
         part[size_t(r)] = SensibleSplit[r] * (1 + SensibleCatchUp * behind);
-        parts += part[size_t(r)];
     }
+    const std::array<double, Programmes> shares = ShareOut(perRace, part);
     for (int r = 0; r < Programmes; ++r) {
-        const double money = policy == Policy::Sensible ? perRace * part[size_t(r)] / parts : perRace * (1.0 / Programmes);
+        // Spread evenly, the programmes are full all at once: the game has nothing to pass on.
+        const double money = policy == Policy::Sensible ? shares[size_t(r)] : perRace * (1.0 / Programmes);
         books.spend[size_t(r)] = std::min(ToMoney(MaxSpend), ToMoney(money));
     }
 }
